The table reader fuzzer passes loads it should question. Its check that an index holds every record compares record counts, so an index with one record twice and another missing goes through. The edit step posts a record without changing it, so no key ever moves, and the delete step does not notice if the wrong record goes. When a loaded file drops the two-field index, the search check carries on over whichever index is selected. Make these checks look at the records themselves, and search over the indexes the table really has, so that such faults surface.

The weak point is CheckWhole. Its comment promises that every index holds every record, but the loop only compares t.RecordCount() after selecting each index with the count taken at the start. That is a statement about the length of a list, not about its contents.

Take a table with two records whose single field holds "a" and "b". If a faulty rebuild leaves an index listing the first record twice, RecordCount() is 2, the expected count is 2, RecNo() is at least 1, and CheckWhole returns content. A missing record is the kind of fault the function exists to find, and it gets away.

The table already offers what I need. DisplayTextAt and IsNullAt read a stored record by its position in the current index without moving the cursor. So I can turn each record into one text and compare the collections. In the example the row order gives "1:a" and "1:b", the broken index gives "1:a" twice, and the sorted lists differ.

The text has to be unambiguous, because fields hold arbitrary bytes. Joining values with a separator would let two different records look alike. Writing "-" for null and otherwise the length, a colon and the value avoids that, and it keeps the empty text, "0:", apart from null. Two stored records that agree in every field still look the same, so an index that confuses such twins is not caught. The public interface gives me no identity for a record, and I accept that limit.

I compare sorted lists, since each index has its own order and only membership is in question here. The internal header that the fuzzer includes also has the index class itself, but the table keeps its indexes private. Going through the public reading functions also tests what the program really uses. The cost is one reading of the table per index and one more at the start, outside the section where LoadInto measures the work of the load, so WorkBound is not affected.

The last line of CheckWhole selects the former index again and throws away any exception. Selecting an index inside the loop already counts as a finding when it raises, so there is no reason to forgive it at the end. It matters more now, because the steps that follow use positions in the current index. I make it fail there too.

The edit step has a similar hole. It calls EditRecord and then PostRecord with nothing in between, so the stored bytes stay as they are and no index has to move the record. I keep that plain post, because it is a case of its own, and add a second edit that really changes the record. Each modifiable field flips: a value is cleared, and null becomes "True", which string and truth fields both accept. A record with "a" and null, text "1:a-", becomes "-4:True".

The expected text is built from the fields while the record is still being edited, so it comes from the buffer and not from the store it is later compared with. If nothing raises, the table must hold the old records with that one replaced. If something raises, the usual cause is a duplicate key, and then the old records must still be there. A bound control may probably also raise after the record is stored, so in that case I accept either the old records or the new ones, but no mixture.

One combination needs care. A file may declare an index that is unique but not maintained. The uniqueness check at post time covers maintained indexes, so a changed key could give such an index a duplicate that only shows when the index is next refilled. CheckWhole would then probably report a failed selection that is really a legitimate answer. For those tables I skip the changing edit and keep the plain one.

The delete step compares counts only, so deleting a neighbour of the current record would pass. I take the list before the delete, remove the entry at RecNo(), and require the table to hold exactly the rest. The existing count check and its message stay in front of that. I also run CheckWhole between the edit and the delete, so that a record lost while its key moves is reported where it happens. The copy in RoundTrip gets the same check, because equal saved text says nothing about what its secondary indexes list.

LoadAndFind has an outright wrong assumption. It treats an exception from SetIndexName("IDX_Pair") as the sign that a definition section dropped the index. But SetIndexName ignores an unknown name and raises nothing. With a file that declares a single index X on Nazev, the early return is not taken, and the search runs over whatever index is selected, while X is not tried by name at all.

Returning properly when the index is gone would make the code match its remark, but it would also drop a search that happens today. FindRecord promises the first match in the current index's order, whichever index that is. So it is better to go through IndexNames() and search each one. For the file above that means the row order and X. Without a definition section it still includes IDX_Pair, and it adds the row order and the import table's own index on KDXFile.

The body of the search stays as it is and becomes a function of its own, which takes the table by pointer so that its expressions read as before. Loading, looking up the two fields and the loop over indexes move to LoadAndFind behind it. One limit remains: names that differ only in ASCII case lead to the first such index, because that is how SetIndexName resolves them. I say so in a comment at the selection helper.

The cases to pin down are a file with duplicate and null keys, one whose index section leaves out IDX_Pair, one with a unique index that is not maintained, and one with read-only or truth fields. All of them should pass with a table that keeps its documented promises. The opening comment also has to describe the sharper checks, since it is where a reader learns what a failure means.

@@ -4,14 +4,17 @@
 // (a control reading a field a load freed, a null current record) it checks:
 // - the load's work: the records it examines grow like n log n, so an input that makes the load
 //   quadratic fails however small it is;
-// - the table after the load, failed or not: open and whole (every index holds every record and,
-//   unless it is empty, a record is current), and it can be edited, deleted from, closed, opened
-//   and loaded again;
+// - the table after the load, failed or not: open and whole (every index holds the very records
+//   of the table and, unless it is empty, a record is current), and it can be edited (the edit
+//   and nothing else is stored), deleted from (the current record and no other goes), closed,
+//   opened and loaded again;
 // - whatever a load produced, saving it with its definitions and loading that into an
-//   undeclared table gives a table that saves to the very same bytes;
-// - FindRecord over a case-sensitive index of two fields, with and without regard to case,
-//   finds what a walk over the index finds.
-
+//   undeclared table gives a whole table that saves to the very same bytes;
+// - FindRecord over the indexes the load left (a case-sensitive one of two fields among them,
+//   unless the file drops it), with and without regard to case, finds what a walk over the
+//   index finds.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,19 +83,55 @@
   std::string shown;
 };
 
-// Open, every index holding every record, a current record unless empty.
+// Adds one value to a record's text: "-" for null, else its length, a colon and the value, so
+// that two records have the same text only when they agree in every field.
+void AppendValue(std::string& record, bool null, const std::string& value) {
+  if (null)
+    record += '-';
+  else
+    record += std::to_string(value.size()) + ":" + value;
+}
+
+// The stored records as texts, in the order of the current index.
+std::vector<std::string> StoredRecords(const kdx::TMemTable& t) {
+  const int count = t.RecordCount();
+  std::vector<std::string> records;
+  for (int r = 1; r <= count; ++r) {
+    std::string record;
+    for (int f = 0; f < t.FieldCount(); ++f)
+      AppendValue(record, t.IsNullAt(r, *t.Fields(f)), t.DisplayTextAt(r, *t.Fields(f)));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// For comparing which records there are, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Selects an index by a name from IndexNames (of names that differ only in ASCII case, the
+// first index answers to all).
+void SelectIndex(kdx::TMemTable& t, const std::string& name) {
+  if (Raises([&] { t.SetIndexName(name == kdx::TMemTable::kRowOrderIndexName ? "" : name); }))
+    Fail("selecting an index failed");
+}
+
+// Open, every index holding the same records, a current record unless empty.
 void CheckWhole(kdx::TMemTable& t) {
   if (!t.Active()) Fail("the table is not open");
   const std::string current = t.IndexName();
   const int count = t.RecordCount();
   if (count > 0 && t.RecNo() < 1) Fail("records but no current record");
+  const std::vector<std::string> records = Sorted(StoredRecords(t));
   for (const std::string& name : t.IndexNames()) {
-    if (Raises([&] { t.SetIndexName(name == kdx::TMemTable::kRowOrderIndexName ? "" : name); }))
-      Fail("selecting an index failed");
+    SelectIndex(t, name);
     if (t.RecordCount() != count) Fail("an index does not hold every record");
+    if (Sorted(StoredRecords(t)) != records) Fail("an index holds other records");
     if (count > 0 && t.RecNo() < 1) Fail("no current record after selecting an index");
   }
-  Raises([&] { t.SetIndexName(current); });
+  if (Raises([&] { t.SetIndexName(current); })) Fail("selecting the former index failed");
 }
 
 double WorkBound(int records) {
@@ -111,12 +150,62 @@
   // (after the copy holds every record); a table loaded cleanly must load cleanly.
   if (Raises([&] { copy.LoadFromTableText(first); }) && !loadFailed)
     Fail("a saved table does not load again");
+  CheckWhole(copy);
   const std::string second = copy.SaveToTableText(flags);
   if (first != second) {
     std::fprintf(stderr, "round trip differs:\n--- first\n%s\n--- second\n%s\n", first.c_str(),
                  second.c_str());
     std::abort();
   }
+}
+
+// Whether a changed key may be posted: an index that is unique but not maintained has no say in
+// PostRecord, and a duplicate it gets that way may fail only when the index is next selected.
+bool KeysMayChange(const kdx::TMemTable& t) {
+  for (int i = 0; i < t.IndexDefs().Count(); ++i) {
+    const kdx::TIndexOptions options = t.IndexDefs()[i].Options;
+    if (options.Contains(kdx::ixUnique) && options.Contains(kdx::ixNonMaintained)) return false;
+  }
+  return true;
+}
+
+// Edits and posts the current record, with `change` turning every value that may be modified
+// into null and every null into a value. The table then holds the edited record in place of the
+// old one and is otherwise as before; when the edit was refused it is wholly as before.
+void EditCurrent(kdx::TMemTable& t, bool change) {
+  const std::vector<std::string> before = StoredRecords(t);
+  std::vector<std::string> after = before;
+  const int current = t.RecNo() - 1;
+  const bool raised = Raises([&] {
+    t.EditRecord();
+    std::string record;
+    for (int f = 0; f < t.FieldCount(); ++f) {
+      kdx::TField* field = t.Fields(f);
+      if (change && field->CanModify()) {
+        if (field->IsNull())
+          field->SetAsString("True");  // string and truth fields both take it
+        else
+          field->Clear();
+      }
+      AppendValue(record, field->IsNull(), field->DisplayText());
+    }
+    after[current] = record;
+    t.PostRecord();
+  });
+  Raises([&] { t.CancelRecord(); });
+  // A control may raise once the record is stored, so after an exception either state is right.
+  const std::vector<std::string> stored = Sorted(StoredRecords(t));
+  if (stored != Sorted(after) && !(raised && stored == Sorted(before)))
+    Fail("an edit did not store the edited record alone");
+}
+
+// Deletes the current record; every other record stays.
+void DeleteCurrent(kdx::TMemTable& t) {
+  std::vector<std::string> rest = StoredRecords(t);
+  rest.erase(rest.begin() + (t.RecNo() - 1));
+  Raises([&] { t.DeleteRecord(); });
+  if (t.RecordCount() != static_cast<int>(rest.size())) Fail("a delete did not delete");
+  if (Sorted(StoredRecords(t)) != Sorted(rest)) Fail("a delete took another record");
 }
 
 void LoadInto(const std::string& bytes, bool uniqueIndex, bool fixedDefinitions = false) {
@@ -149,14 +238,10 @@
 
   // What the program does next: edit and post, delete, close and open, load again.
   if (table->RecordCount() > 0) {
-    Raises([&] {
-      table->EditRecord();
-      table->PostRecord();
-    });
-    Raises([&] { table->CancelRecord(); });
-    const int count = table->RecordCount();
-    Raises([&] { table->DeleteRecord(); });
-    if (table->RecordCount() != count - 1) Fail("a delete did not delete");
+    EditCurrent(*table, false);
+    if (KeysMayChange(*table)) EditCurrent(*table, true);
+    CheckWhole(*table);
+    DeleteCurrent(*table);
     CheckWhole(*table);
   }
   table->CloseTable();
@@ -179,21 +264,10 @@
   return true;
 }
 
-// Loads into the import table with a case-sensitive index over Nazev and KDXFile selected and
-// searches the values of the first records, as they stand and in upper case, with and without
-// regard to case: FindRecord lands on the first record of the index that a walk calls equal.
-void LoadAndFind(const std::string& bytes) {
-  auto table = kdx::CreateImportTable();
-  table->IndexDefs().Add("IDX_Pair", "Nazev;KDXFile", {});
-  table->OpenTable();
-  Raises([&] { table->LoadFromTableText(bytes); });
-  if (Raises([&] { table->SetIndexName("IDX_Pair"); })) return;  // a section dropped it
-  std::vector<kdx::TField*> fields;
-  for (const char* name : {"Nazev", "KDXFile"}) {
-    kdx::TField* field = table->FindField(name);
-    if (!field || field->DataType() != kdx::TFieldType::String) return;
-    fields.push_back(field);
-  }
+// Searches the current index for the values that its first records hold in `fields` (Nazev and
+// KDXFile), as they stand and in upper case, with and without regard to case: FindRecord lands
+// on the first record of the index that a walk calls equal.
+void FindInCurrentIndex(kdx::TMemTable* table, const std::vector<kdx::TField*>& fields) {
   const int count = table->RecordCount();
   for (int probe = 1; probe <= count && probe <= 6; ++probe) {
     for (bool upper : {false, true}) {
@@ -224,6 +298,26 @@
   }
 }
 
+// Loads into the import table with a case-sensitive index over Nazev and KDXFile beside its own
+// and searches over each index there is afterwards: a definition section may have dropped or
+// redefined any of them, and SetIndexName ignores a name that is gone.
+void LoadAndFind(const std::string& bytes) {
+  auto table = kdx::CreateImportTable();
+  table->IndexDefs().Add("IDX_Pair", "Nazev;KDXFile", {});
+  table->OpenTable();
+  Raises([&] { table->LoadFromTableText(bytes); });
+  std::vector<kdx::TField*> fields;
+  for (const char* name : {"Nazev", "KDXFile"}) {
+    kdx::TField* field = table->FindField(name);
+    if (!field || field->DataType() != kdx::TFieldType::String) return;
+    fields.push_back(field);
+  }
+  for (const std::string& name : table->IndexNames()) {
+    SelectIndex(*table, name);
+    FindInCurrentIndex(table.get(), fields);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
